In a build without LAPACK, the accuracy of QRSolve and QRSolveMany has no independent reference. The remaining solve test covers square sizes 3 to 6 and only compares the straight-line bodies with the loops, so an error common to both passes, and no tall least-squares problem is solved at all. Please have the tests judge solutions against the least-squares problem itself, with or without LAPACK, on the bandpass shapes in every layout and on the two very tall cases. The loop solves in the square comparison should be held to the same standard. Existing checks stay as they are.

The strongest check on the solves is MatchesLapackOnBandpassShapes, and it ends just before an `#endif`, because it needs the reference solution that exists only when MEROVANE_HAVE_LAPACK is defined. Without that macro the whole test disappears, and with it the list of bandpass shapes, which is local to the test body. Nothing fails or warns when this happens. The suite simply says less about the kernels than its opening comment suggests.

What follows the `#endif` is SquareBodiesMatchLoops. By its comment it compares the straight-line bodies of square sizes 3 to 6 with the loops, up to rounding. That is a useful test, but it compares the program with itself. If `solveMany`, `solveManyLoops`, `solve` and `solveLoops` all applied the reflectors wrongly in the same way, they would agree and the test would pass. It also has only square systems, where the residual is zero, so it says nothing about a tall matrix, which is the reason for a least-squares solver.

A reference solver is not required to judge a solution. The vector x minimises |b - A x| exactly when the residual is orthogonal to the columns of A, that is, when A'(b - A x) is zero. `AProblem` already keeps the untouched matrix in `a` and the untouched right-hand sides in `b`, beside the strided stores that the kernels read and write. Everything needed for this condition is therefore at hand after a solve, even when the factors have overwritten the matrix in `qr`.

I considered writing a small reference solver in long double for builds without LAPACK. It would be a second QR or a Cholesky solve of the normal equations, with its own bugs and its own conditioning to argue about. Forming the residual and multiplying it by the transposed matrix takes a few plain loops, and a reader can check them against the definition. I also leave the LAPACK comparison as it is, because it bounds the error of x itself, which is a different statement from a small defect.

The raw size of A'(b - A x) depends on the scale of the data, so I divide it by |A| (|A| |x| + |b|), using Euclidean norms and the Frobenius norm for the matrix. This is the natural scale for a backward-stable solve: rounding should leave a ratio of modest multiples of the double epsilon, whatever the conditioning of the random matrix. I set the limit at 1e-12. That should leave ample room for the long sums of an 8200-row problem, while a solution that is really wrong lands many orders of magnitude above it. The sums run in long double, so on platforms where that type is wider the check adds little rounding of its own.

A small case shows the numbers. Take the 2x1 matrix with entries 0.6 and 0.8 and the right-hand side (1, 0). The correct solution is 0.6, the residual is (0.64, -0.48), and its product with the column is 0.384 - 0.384, which is zero. If a kernel returned 0.5 instead, the residual would be (0.7, -0.4) and the product 0.1. With |A| = 1, |x| = 0.5 and |b| = 1, the ratio is 0.1 / 1.5, about 0.067, and the check fails. Today a build without LAPACK never solves a 2x1 problem in this file, so that wrong answer goes unnoticed.

Infinities and NaN need care, because QRSolve does not test the diagonal and can return them with status 0. If I kept the largest component with `std::max`, a NaN component would be dropped. For the matrix with rows (1, 1) and (1, -1) and a solution of two positive infinities, the second residual element is infinity minus infinity, so both components of A'r are NaN. `std::max(0.0L, d)` would then stay at zero, and zero divided by an infinite scale is zero, which passes. Summing the squares carries the NaN into the ratio, and `EXPECT_LT` with a NaN is false, so the check fails as it should.

The new check factors in place, solves all right-hand sides with `solveMany`, and tests each solution. It then fills the solution store with `kSentinel` again before calling `solve` for each right-hand side into the same rows. Without the refill, a QRSolve that wrote nothing would be judged on the solutions left by QRSolveMany and would pass. The element strides come from the layout, so the single solves run with the same spacing as the grouped ones, and `touchedOutside` confirms that they write only inside their rows.

The shapes move from the LAPACK test to namespace scope, outside the guard, so both tests walk the same table and cannot drift apart. The pairs and their order stay the same, so the loop in MatchesLapackOnBandpassShapes draws the same random problems from its generator as before. The new test uses a generator of its own, so it does not disturb any other sequence.

I also carry over the two very tall cases, 8200x2 with 3 right-hand sides and 3000x3 with 20. The SSE4.1 and AVX variants of QRSolveMany work on groups of right-hand sides in at most 256 KiB of stack, so the height decides how many fit. Those two sizes are there to reach the fallback choices, and a build without LAPACK should exercise them too. The 2016x63 problems stay with LAPACK only; they add run time rather than a new kind of path, as far as I can tell.

In SquareBodiesMatchLoops, the loop results serve as the expected values, so that is where the independent check belongs. One expectation on `loops` for each of the 7 right-hand sides is enough: once the loops are known to solve the system, agreement with them means something for the bodies. For a square nonsingular matrix, a zero A'r implies a zero residual, so the same function covers this case without special treatment.

The tests should therefore pin down three things: that grouped and single solves both minimise the residual on the bandpass shapes in all four layouts, that the tall cases do so as well, and that the loops used as a yardstick are themselves right. The kernels and their headers need no change. The comment at the top of the file and the one above the square test should mention the new standard, since they list what the kernels are measured against.

@@ -1,5 +1,5 @@
-// The QR kernels against LAPACK on the shapes of the phase bandpass, against their own loops and against the
-// factors they claim.
+// The QR kernels against LAPACK on the shapes of the phase bandpass, against the normal equations, against
+// their own loops and against the factors they claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 // sides interleaved (general path, row strides below element strides).
 enum Layout { Dense, Padded, General, ColumnMajor };
 const char* const kLayoutName[] = {"dense", "padded", "general", "column-major"};
+
+// (rows, columns): the baselines and unknowns of 2 to 10 telescopes and the larger arrays, and a
+// few in between.
+const std::pair<int, int> kBandpassShapes[] = {{1, 1},  {2, 1},  {2, 2},  {3, 2},   {3, 3},  {4, 4},
+                                               {5, 5},  {6, 6},  {6, 5},  {7, 3},   {10, 4}, {15, 5},
+                                               {21, 6}, {36, 8}, {45, 9}, {105, 14}};
+
+// Limit for AProblem::normalDefect: well above rounding, far below what a wrong solution gives.
+constexpr double kNormalTol = 1e-12;
 
 // Byte strides for an h x w problem with `count` right-hand sides: matrix (a1, a2), right-hand sides
 // (b0 batch, b1 element), solutions (x0 batch, x1 element).
@@ -31,6 +40,30 @@
     AStrides s;
     std::vector<double> a, b;
     AStrided qr, bs, xs;
+    // How far the solution of right-hand side c in xs is from least squares: |A'(b - A x)| over
+    // |A| (|A| |x| + |b|), computed in long double. Squares are summed rather than a maximum taken, so
+    // an infinity or NaN in x gives NaN, which no limit accepts.
+    double normalDefect(int c) {
+        std::vector<long double> r(b.begin() + c * h, b.begin() + (c + 1) * h);
+        long double aa = 0.0L, bb = 0.0L, xx = 0.0L, dd = 0.0L;
+        for (long double e : r) bb += e * e;
+        for (int j = 0; j < w; ++j) {
+            const long double x = xs.at(c, j);
+            xx += x * x;
+            for (int i = 0; i < h; ++i) r[i] -= a[i * w + j] * x;
+        }
+        for (int j = 0; j < w; ++j) {
+            long double d = 0.0L;
+            for (int i = 0; i < h; ++i) {
+                const long double e = a[i * w + j];
+                aa += e * e;
+                d += e * r[i];
+            }
+            dd += d * d;
+        }
+        const long double scale = std::sqrt(aa) * (std::sqrt(aa) * std::sqrt(xx) + std::sqrt(bb));
+        return static_cast<double>(std::sqrt(dd) / scale);
+    }
     int solveMany(QRSolveManyFn f, double* buf) {
         return f(qr.base(), s.a1, s.a2, buf, bs.base(), s.b0, s.b1, xs.base(), s.x0, s.x1, w, h, count);
     }
@@ -106,12 +139,7 @@
 
 TEST_P(QRAccuracyTest, MatchesLapackOnBandpassShapes) {
     std::mt19937_64 rng(20260101);
-    // (rows, columns): the baselines and unknowns of 2 to 10 telescopes and the larger arrays, and a
-    // few in between.
-    const std::pair<int, int> shapes[] = {{1, 1},  {2, 1},  {2, 2},  {3, 2},   {3, 3},  {4, 4},
-                                          {5, 5},  {6, 6},  {6, 5},  {7, 3},   {10, 4}, {15, 5},
-                                          {21, 6}, {36, 8}, {45, 9}, {105, 14}};
-    for (auto [h, w] : shapes)
+    for (auto [h, w] : kBandpassShapes)
         for (Layout l : {Dense, Padded, General, ColumnMajor})
             for (int count : {1, 3, 11}) checkAgainstLapack(GetParam(), rng, h, w, count, l);
     // Counts on both sides of every group size of right-hand sides the vector variants use.
@@ -128,7 +156,42 @@
 }
 #endif
 
-// The straight-line bodies of square sizes 3 to 6 give the loops' results up to rounding.
+// QRSolveMany over `count` right-hand sides, then QRSolve on each of them, held to the normal equations.
+void checkNormalEquations(const AVariantUnderTest& v, std::mt19937_64& rng, int h, int w, int count,
+                          Layout l) {
+    SCOPED_TRACE(std::string(v.name) + " " + std::to_string(h) + "x" + std::to_string(w) + " " +
+                 kLayoutName[l] + " count " + std::to_string(count));
+    AProblem p = makeProblem(rng, h, w, count, l);
+    const AStrides& s = p.s;
+    std::vector<double> buf(h);
+    ASSERT_EQ(v.decompose(p.qr.base(), s.a1, s.a2, buf.data(), p.qr.base(), s.a1, s.a2, w, h), QRStatusOk);
+    ASSERT_EQ(p.solveMany(v.solveMany, buf.data()), QRStatusOk);
+    for (int c = 0; c < count; ++c) EXPECT_LT(p.normalDefect(c), kNormalTol) << "QRSolveMany rhs " << c;
+    // The single solves go to the same store, so clear what QRSolveMany left there.
+    std::fill(p.xs.store.begin(), p.xs.store.end(), kSentinel);
+    for (int c = 0; c < count; ++c) {
+        ASSERT_EQ(v.solve(p.qr.base(), s.a1, s.a2, buf.data(), &p.bs.at(c, 0), s.b1, &p.xs.at(c, 0), s.x1, w,
+                          h),
+                  QRStatusOk);
+        EXPECT_LT(p.normalDefect(c), kNormalTol) << "QRSolve rhs " << c;
+    }
+    EXPECT_EQ(p.xs.touchedOutside(), 0);
+}
+
+// A least-squares solution leaves a residual orthogonal to the columns of A. This needs no reference
+// solver, so it judges the solves in a build without LAPACK too.
+TEST_P(QRAccuracyTest, SolutionsSatisfyNormalEquations) {
+    std::mt19937_64 rng(2718);
+    for (auto [h, w] : kBandpassShapes)
+        for (Layout l : {Dense, Padded, General, ColumnMajor})
+            checkNormalEquations(GetParam(), rng, h, w, 11, l);
+    // The tall cases of the LAPACK comparison, which limit the groups of the vector variants.
+    checkNormalEquations(GetParam(), rng, 8200, 2, 3, Dense);
+    checkNormalEquations(GetParam(), rng, 3000, 3, 20, Padded);
+}
+
+// The straight-line bodies of square sizes 3 to 6 give the loops' results up to rounding, and the loops
+// solve the system.
 TEST_P(QRAccuracyTest, SquareBodiesMatchLoops) {
     const AVariantUnderTest& v = GetParam();
     std::mt19937_64 rng(99);
@@ -144,6 +207,8 @@
             ASSERT_EQ(body.solveMany(v.solveMany, buf.data()), QRStatusOk);
             ASSERT_EQ(loops.solveMany(v.solveManyLoops, buf.data()), QRStatusOk);
             for (int c = 0; c < 7; ++c) {
+                // Bodies and loops could agree on a wrong answer, so hold the loops to the system itself.
+                EXPECT_LT(loops.normalDefect(c), kNormalTol) << "loops rhs " << c;
                 // Single solves with the element strides of the layout.
                 AStrided one(n, 1, s.x1, 8), oneLoops = one;
                 const double* bc = &body.bs.at(c, 0);
